Compositor::snapshot answers null for any view whose picture, at the frame's scale, is longer on one side than the largest render target the GL driver allows. Long pages and tall lists are exactly the views people want to capture whole, and they get no GPU picture at all. A snapshot of such a view should come back complete and at full scale, matching what a single large target would have given. Views that already fit should get the same image as today. Oversized pictures beyond 256 MiB of pixels may still answer null, so memory stays bounded. The frame's own draw list must stay untouched, also when a snapshot fails.

The snapshot computes a pixel size from the view's presented bounds and `scale_`, makes a `ScreenTarget` and asks it to resize to exactly `w` × `h`. If that resize is refused, the function returns null. A `ScreenTarget` is a framebuffer with a texture for colour and a renderbuffer for stencil, so its size is bounded by driver limits, and a long page passes them easily although its pixels would fit in memory.

Take a view of 320 × 20000 points at scale 1 on a driver whose limits are all 16384. Today `target.resize(320, 20000)` asks for a texture taller than the driver allows, so `snapshot` returns null. `View::snapshot` has a software path, but that one leaves out patterns and external content, so even if it takes over from there, the picture is poorer than the one on screen.

The simplest alternative is to reduce the scale until the picture fits. I reject it because the returned image would then be blurrier than the frame. The backing stores are also rastered at `scale_`, so drawing at another scale would resample them. The caller wants the view as the frame shows it.

So I draw the picture in tiles. Each tile is a rectangle of the image no longer than the driver's limit on either side. The tree is walked once per tile, with the same transform as now, less the tile's corner. That corner is a whole number of pixels, so sampling and pixel coverage should come out as they would in one large target. The first tile subtracts zero, so a view that fits is drawn through the same transform as today.

I could instead build the draw list once and shift it for every tile. That would save tree walks, but it needs a way to move vertices and clip boxes inside a `DrawList`, and I would have to add that outside this function. Walking the tree again uses `drawTree` as it stands. The expensive step, `rasterTree`, still runs once, before the loop, so no view redraws its content for each tile.

The limit has three sources. The colour storage is bounded by `GL_MAX_TEXTURE_SIZE`, the stencil by `GL_MAX_RENDERBUFFER_SIZE_OES`, and the drawing by the two values of `GL_MAX_VIEWPORT_DIMS`. I take the smallest positive one. An unanswered query stays at 0 and is ignored, and if none is answered the side is the largest int, which leads to the single target used today. When the renderbuffer or viewport limit is lower than the texture limit, a picture between the two is now tiled as well, which is safer than relying on a target the stencil or the viewport cannot cover.

I keep one target for the whole snapshot, sized to the smaller of the picture and the limit, and do not resize it for the narrower tiles at the right and bottom edges. An edge tile uses the target's top-left part: the walk's clip is cut to the tile, and only that part is read back. GL counts rows from the bottom, so the tile's rows start at `targetH - tile.height`. For the 20000-row view the target is 320 × 16384. The first tile covers rows 0 to 16383 and the second covers the remaining 3616 rows, read from GL row 12768. Its first row goes to byte 20971520 of the image, and the result is a complete 320 × 20000 picture.

Reading back changes shape too. The present code calls `topDown()`, which makes a second copy of the pixels, and then turns premultiplied colours into straight ones in place. With tiles, each row has to go to its own offset in the final buffer anyway, so I flip, convert and place it in one pass. The arithmetic stays the same: a premultiplied red of 64 with alpha 128 gives (64 × 255 + 64) / 128 = 128 under both versions, and pixels with alpha 0 or 255 are copied as they are.

The frame's state needs more care than before. Today `list_` and `snapshotList_` are swapped twice with no return in between, so the pair always balances. In the loop, a failed readback can return while the snapshot's list is in `list_`. I therefore restore the list, `stencilBits_` and `layersBlocked_` in the destructor of a small local struct, the same idiom `compose()` uses for `composing_`. Those two flags now stay set through rendering as well, and since rendering only executes the finished list, that should have no effect.

Every tile starts from its own clear. The stencil holds clip depths from the previous tile, and the renderer may leave a scissor or a write mask set, so the mask, scissor and clear calls move into a helper that runs before each render. The framebuffer is also bound again each time, because reading pixels may bind another one.

Tiling removes the limit that the target size placed on memory. A view that is huge in both directions could otherwise ask for gigabytes. I refuse a tiled picture of more than 256 MiB of pixels before any target is made, so it answers null as it does now. The 320 × 20000 picture needs 25600000 bytes and is far below that. The bound applies only when tiling is needed, so no picture that succeeds today in one target is refused for its size.

Two limits remain. A single view whose own backing store is longer than a texture can be is still subject to the store code's limits; tiling helps trees made of many views, such as pages and lists. Also, `presentation()` follows the clock, so a subview that is moving during a tiled snapshot may be a few milliseconds further on in the next tile. The root's presentation is taken once, so the overall placement does not drift, and a view at rest is unaffected.

For callers the signature stays the same, and so do the image's scale and the null answers without GL or during a compose. The visible difference is that an oversized view within the memory bound now gives an image. The target for a view that fits keeps the size it has now, and the loop runs once.

A test should snapshot a narrow view taller than `GL_MAX_TEXTURE_SIZE`, with differently coloured subviews at the top, across the tile boundary and at the very bottom. It should check the image's size and the pixels on both sides of the boundary. Giving the view a non-zero bounds origin and a clip shape across the boundary would pin down the shift and the stencil clear. A second check should compare the compositor's draw list and next frame before and after such a snapshot, and a third should confirm that a small translucent view keeps its present pixel values.

@@ -1,5 +1,6 @@
 // The compositor's life, its GL context and screen target, the frame's
-// passes and snapshots. The backing stores are in CompositorStores.cpp, the
+// passes and snapshots (drawn in tiles when the picture is larger than a
+// render target can be). The backing stores are in CompositorStores.cpp, the
 // tree walk that builds the draw list in CompositorTree.cpp, the scroll
 // layers in CompositorScrollLayers.cpp; their shared records are in
 // CompositorInternal.h.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/gl/Display.h"
@@ -217,6 +221,74 @@
 
 // --- snapshots -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most pixel memory a snapshot drawn in tiles may take. One that fits a
+// single target is bounded by the target's size already.
+constexpr size_t kTiledSnapshotBytes = size_t(256) << 20;
+
+// A part of a snapshot's image, in its pixels from the top left.
+struct SnapshotTile {
+    int x, y, width, height;
+};
+
+// The longest side a render target can have in the current context: its
+// colour is a texture, its stencil a renderbuffer, and the viewport must
+// cover both. A limit the driver does not answer is left out.
+int longestTargetSide() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = std::numeric_limits<int>::max();
+    for (const GLint limit : {texture, renderbuffer, viewport[0], viewport[1]})
+        if (limit > 0) side = std::min(side, int(limit));
+    return side;
+}
+
+// The tiles of at most `side` pixels a side that cover an image of `width` ×
+// `height`, row by row; the last of a row or column may be smaller.
+std::vector<SnapshotTile> tilesCovering(int width, int height, int side) {
+    std::vector<SnapshotTile> tiles;
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            tiles.push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
+    return tiles;
+}
+
+// Clears the bound framebuffer whole to transparent and a zero stencil,
+// whatever scissor and masks the last render left.
+void clearToTransparent() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Writes a tile's pixels to their place in `rgba`, an image `imageWidth`
+// pixels wide. GL's rows are bottom up and premultiplied; images hold
+// straight rows top first.
+void placeTile(const gl::Pixels& pixels, const SnapshotTile& tile, int imageWidth,
+               std::vector<uint8_t>& rgba) {
+    for (int row = 0; row < tile.height; ++row) {
+        const uint8_t* from =
+            pixels.rgba.data() + size_t(tile.height - 1 - row) * size_t(tile.width) * 4;
+        uint8_t* to = rgba.data() + (size_t(tile.y + row) * size_t(imageWidth) + size_t(tile.x)) * 4;
+        for (int column = 0; column < tile.width; ++column, from += 4, to += 4) {
+            const unsigned a = from[3];
+            const bool straight = a == 0 || a == 255;
+            for (size_t k = 0; k < 3; ++k)
+                to[k] = straight ? from[k] : uint8_t(std::min(255u, (from[k] * 255u + a / 2) / a));
+            to[3] = from[3];
+        }
+    }
+}
+
+}  // namespace
+
 core::Ref<Image> Compositor::snapshot(View& view) {
     if (composing_ || !ensureContext()) return nullptr;
     gl::ContextScope scope(context_.get());
@@ -225,45 +297,52 @@
     const Presentation p = view.presentation();
     const int w = std::max(1, int(std::ceil(p.bounds.width() * scale_ - 0.001f)));
     const int h = std::max(1, int(std::ceil(p.bounds.height() * scale_ - 0.001f)));
+    // One target serves every tile: the picture's size, or as much of it as
+    // the driver allows. A smaller tile uses the target's top left.
+    const int side = longestTargetSide();
+    const bool tiled = w > side || h > side;
+    if (tiled && size_t(w) * size_t(h) > kTiledSnapshotBytes / 4) return nullptr;
+    const int targetW = std::min(w, side), targetH = std::min(h, side);
     ScreenTarget target(context_.get());
-    if (!target.resize(w, h)) return nullptr;
-
-    // The subtree's stores, then its list at the frame's scale with the
-    // bounds' origin at the target's top left (the frame's list is kept).
+    if (!target.resize(targetW, targetH)) return nullptr;
+
+    // The subtree's stores, once for all tiles; then, tile by tile, its list
+    // at the frame's scale with the tile's corner at the target's top left
+    // (the frame's list is kept, whichever way this returns).
     rasterTree(&view, true);
     std::swap(list_, snapshotList_);
-    list_.clear();
-    Walk walk;
-    walk.clip = compositing::scissorFor(gfx::AffineTransform{}, gfx::makeRect(0, 0, float(w), float(h)));
-    const int frameStencilBits = stencilBits_;
+    struct Restore {
+        Compositor& compositor;
+        int frameStencilBits;
+        ~Restore() {
+            std::swap(compositor.list_, compositor.snapshotList_);
+            compositor.stencilBits_ = frameStencilBits;
+            compositor.layersBlocked_ = false;
+        }
+    } restore{*this, stencilBits_};
     stencilBits_ = target.stencilBits();
     layersBlocked_ = true;  // the snapshot draws the rows themselves
-    drawTree(
-        &view, p,
-        gfx::AffineTransform{scale_, 0, 0, scale_, -p.bounds.origin.x * scale_, -p.bounds.origin.y * scale_},
-        1, walk);
-    layersBlocked_ = false;
-    stencilBits_ = frameStencilBits;
-
-    target.bind();
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    renderer_->render(list_, w, h);
-    std::swap(list_, snapshotList_);
-
-    const gl::Pixels pixels = target.drawable()->readPixels();
-    if (pixels.empty()) return nullptr;
-    // GL's rows are bottom up and premultiplied; images hold straight rows top first.
-    std::vector<uint8_t> rgba = pixels.topDown();
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (size_t k = 0; k < 3; ++k)
-            rgba[i + k] = uint8_t(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    for (const SnapshotTile& tile : tilesCovering(w, h, side)) {
+        list_.clear();
+        Walk walk;
+        walk.clip = compositing::scissorFor(
+            gfx::AffineTransform{}, gfx::makeRect(0, 0, float(tile.width), float(tile.height)));
+        // Tiles lie whole pixels apart, so they meet as in one large target.
+        drawTree(&view, p,
+                 gfx::AffineTransform{scale_, 0, 0, scale_, -p.bounds.origin.x * scale_ - float(tile.x),
+                                      -p.bounds.origin.y * scale_ - float(tile.y)},
+                 1, walk);
+
+        target.bind();
+        clearToTransparent();
+        renderer_->render(list_, targetW, targetH);
+
+        // The tile is at the target's top; GL counts rows from the bottom.
+        const gl::Pixels pixels =
+            target.drawable()->readPixels(0, targetH - tile.height, tile.width, tile.height);
+        if (pixels.width != tile.width || pixels.height != tile.height) return nullptr;
+        placeTile(pixels, tile, w, rgba);
     }
     return Image::withImage(gfx::Image::imageWithRGBA(rgba.data(), w, h).get(), scale_);
 }
